The packet queue's byte limit is fixed at 64 MB, so a site whose computer stalls for longer loses packets and cannot change that without rebuilding. Let QueueLimitMB under SetD in config.ini set it, from 1 to 1024. Other values keep 64 MB and are reported.

The constructor already takes several SetD options from kDriverConfigPath through lumivar::profileInt, but none of them concerns the packet queue. Its limit therefore stays at kMaxQueuedBytes, which is 64u << 20 bytes, or about four seconds of the fastest sensor. Packets that do not fit are dropped and counted. A computer that pauses for longer needs a larger limit, and one with little memory may want a smaller one. Today setQueueByteLimit can only be reached from code, so someone who merely installs the program has no way to choose.

I read the new key beside the other SetD integers and pass the result to setQueueByteLimit, which takes a byte count. DriverConfig does not need another field, because the decoder already keeps the limit itself. The default I give profileInt is derived from kMaxQueuedBytes, so a missing file or key yields 64 and sets the same limit as now, and the two numbers cannot drift apart. A later call to setQueueByteLimit still replaces whatever the file says.

The value needs bounds. Zero would make the queue refuse every packet, and a mistyped huge number would let a stalled decoder consume the machine's memory. I accept 1 to 1024 and leave the limit untouched for anything else. Text such as "abc" reads as 0, so it falls into the refused case too. Silently ignoring a setting would be confusing, so I print a line and put the same text in m_PendingMessages with kValuesIgnoredCode, a code that already stands for ignored values. No message callback can be set during construction, which is why the text has to wait there.

With QueueLimitMB=256 the present constructor ignores the key and the limit stays 67108864 bytes; afterwards it is 268435456. With QueueLimitMB=0 the limit remains 67108864, and one message names the value and the accepted range. Tests should pin down both cases, the two ends 1 and 1024, the refused 1025, and a file without the key, which must produce no message.

@@ -11,6 +11,10 @@
 
 constexpr const char* kDriverConfigPath = "./config.ini";
 constexpr std::size_t kProfileTextMax = 99;  // characters of a profile text value
+// Packet queue bound, SetD/QueueLimitMB in the profile (units of 1 << 20 bytes).
+constexpr int kDefaultQueueLimitMb = static_cast<int>(kMaxQueuedBytes >> 20);
+constexpr int kMinQueueLimitMb = 1;
+constexpr int kMaxQueueLimitMb = 1024;
 constexpr int kMinNonZeroDistances = 20;     // fewer in a frame: code 10022
 constexpr int kDistanceErrorCode = 10022;
 constexpr int kTimeMessageCode = 50;
@@ -60,6 +64,18 @@
   m_Config->isUser160_or_200 = lumivar::profileInt("SetD", "isUser160_or_200", 0, kDriverConfigPath);
   m_Config->isUserNewShowLidarParamStatus =
       lumivar::profileInt("SetD", "isUserNewShowLidarParamStatus", 0, kDriverConfigPath);
+  const int queueLimitMb =
+      lumivar::profileInt("SetD", "QueueLimitMB", kDefaultQueueLimitMb, kDriverConfigPath);
+  if (queueLimitMb >= kMinQueueLimitMb && queueLimitMb <= kMaxQueueLimitMb) {
+    setQueueByteLimit(static_cast<std::size_t>(queueLimitMb) << 20);
+  } else {
+    // The limit stays at kMaxQueuedBytes.
+    const std::string refusal = "QueueLimitMB = " + std::to_string(queueLimitMb) + " ignored: not within " +
+                                std::to_string(kMinQueueLimitMb) + " to " + std::to_string(kMaxQueueLimitMb) +
+                                ", using " + std::to_string(kDefaultQueueLimitMb);
+    std::printf("%s\n", refusal.c_str());
+    m_PendingMessages.emplace_back(refusal, kValuesIgnoredCode);
+  }
   m_Config->offsetAngle_V_Xandril = lumivar::parseDecimal(
       lumivar::profileString("SetD", "offsetAngle_V_Xandril", "-28.0", kProfileTextMax, kDriverConfigPath));
   m_Config->offsetAngle_V_Zorvane = lumivar::parseDecimal(
